Calling Start on a monitor that is already running loses the handle of the service session it holds, so that session is never shut down, even if the new start fails. A repeated Start should leave nothing of the earlier session open, and LineApp and Lines should describe only the latest start.

Start goes straight to Initialize without looking at what the monitor already holds. If the monitor is running, FLineApp still contains a live handle and FLines contains open lines. When Initialize fails, FLineApp is set to 0 and the earlier handle is gone. When it succeeds, the new handle presumably replaces the earlier one. Either way nobody can shut the earlier session down, because the destructor calls Shutdown only for the value in FLineApp, and only when that value is not 0.

Suppose the first Start leaves FLineApp at 1 and FLines at {10, 11}, and Initialize fails on the second Start. At present FLineApp becomes 0 while FLines still holds 10 and 11. The destructor later closes both lines but skips Shutdown, so session 1 leaks. With the fix, the second Start closes 10 and 11 and shuts down 1 before it calls Initialize, so the failure leaves FLineApp at 0 and FLines empty. If Initialize instead succeeds with handle 2, session 1 is already released, and the old lines do not stay open beside the new ones, where they would probably cause each call to be reported twice.

I could make a repeated Start return early while FLineApp is set, but then a caller could not use it to pick up a modem that has appeared since. Releasing first keeps Start a real start. The destructor already has the right order, lines first and then the service, so I move that code into a file-local function that both places use. It also resets the handle to 0, which Start does not depend on, as it sets FLineApp again after Initialize, and which does no harm in the destructor. OnReport is still cleared only in the destructor, because a restarted monitor needs its reports.

On a first Start, FLines is empty and FLineApp is 0, so the release makes no telephony calls. A caller does notice that a failed restart now ends the earlier monitoring. EventFd may also change across a restart, so whether the shell fetches it again still has to be checked. A test should call Start twice and expect Close for each old line, then Shutdown of the old handle, then Initialize, both when the second Initialize succeeds and when it fails.

@@ -14,19 +14,33 @@
     };
 }
 
+namespace {
+
+// Closes the open lines, then shuts the service down if it is in use. Leaves lines empty and
+// lineApp 0.
+void ReleaseService(ITelephony& telephony, std::uint32_t& lineApp, std::vector<std::uint32_t>& lines) {
+    while (!lines.empty()) {
+        telephony.Close(lines.front());
+        lines.erase(lines.begin());
+    }
+    if (lineApp != 0)
+        telephony.Shutdown(lineApp);
+    lineApp = 0;
+}
+
+} // namespace
+
 TTapiMonitor::~TTapiMonitor() {
-    while (!FLines.empty()) {
-        FTelephony.Close(FLines.front());
-        FLines.erase(FLines.begin());
-    }
-    if (FLineApp != 0)
-        FTelephony.Shutdown(FLineApp);
+    ReleaseService(FTelephony, FLineApp, FLines);
     FTelephony.OnReport = nullptr;
 }
 
 bool TTapiMonitor::Start() {
     std::uint32_t deviceCount = 0;
     std::uint32_t lineApp = 0;
+    // A repeated Start begins afresh: what an earlier one opened is released while its handles are
+    // still known.
+    ReleaseService(FTelephony, FLineApp, FLines);
     // A negative result means the service did not start; no line app is kept.
     if (FTelephony.Initialize(lineApp, deviceCount) < 0) {
         FLineApp = 0;
